The CIF file that the geometry section writes for a "cif" directive holds the geometry loops but not the unit cell they belong to. Anyone who opens or passes on that file alone has to look the cell up elsewhere.

Let the user write "cif cell" to get the three cell lengths, the three angles and the cell volume in front of the loops. The values are plain, without e.s.d.s. The listing line that names the file should then mention the cell. A plain "cif" must keep writing the same file and the same listing line as today.

When run.cifRequested is set, geometryDirectives opens the geometry's own CIF file and writes what geometryCifLines makes of the file name and run.cif. Nothing in that step touches the cell, although model.cell is at hand in the same function, because the run is built on model. The file therefore carries bond and angle records with no cell next to them. For a file kept apart from the full CIF of the report, that is a real gap: a reader who has only this file cannot relate its distances to a unit cell.

I make this an option rather than a new default. Anything that reads or compares the present file would notice seven extra items, and the plain directive already has a settled meaning. "cif cell" is short, reads naturally beside "cif", and leaves the choice with the user. The update section's "geom" directive probably reaches geometryDirectives too, so handling the option there should serve both ways in.

The interpreter behind run.directives belongs to GeometryRun, and I do not want to change that class for something that only concerns the file this function writes. Instead, takeCellOption works on a copy of the directive lines before the run sees them. It looks for lines whose words are exactly "cif" and "cell", turns each into plain "cif" and reports whether it found one. The interpreter then meets only a directive it already knows, and it sets cifRequested as usual. What it does with a trailing word on "cif" today, whether it refuses or ignores it, still has to be checked, but with this approach the answer no longer matters for "cell".

The scan has to agree with the interpreter about where reading stops. The interpreter stops at a line beginning with "end", so takeCellOption breaks off at the same kind of line, and a "cif cell" after it has no effect. A line such as "cif cell extra" or "cif other" goes through untouched, so the interpreter judges it as it does now. If a job holds both "cif" and "cif cell", the cell is written once, because the result is a single flag. The rewritten line is the bare keyword without padding. The interpreter probably accepts that, since its lines are described as normalised rather than padded, but it is worth confirming.

The cell records come from cellCifLines, which takes the six numbers of model.cell: a, b, c in angstroms and the angles in degrees. These are the units that the CIF items _cell_length_a to _cell_angle_gamma expect, so no conversion is needed. Lengths get four decimals, angles three and the volume two. The values are written without e.s.d.s because the array holds only plain numbers. Attaching uncertainties would mean another source for them, and that is a separate question.

I compute the volume from the same six numbers with the general triclinic formula, so that it agrees with the constants printed above it. I take pi from the standard library instead of the run's constants block, because then the result does not depend on whether the job reader has filled that block. The term under the square root is held at zero or above, so impossible angles give a volume of 0.00 instead of a value that is not a number.

I put the cell records in front of run.cif and pass the combined list to geometryCifLines. That keeps its signature and its behaviour as they are, and the block heading it probably writes still comes first. The listing message says "Cell and CIF loops" when the option was taken, so the user can see from the listing that it was understood. Without the option, the list passed on equals run.cif and the old message text is used.

Take a cell of 10, 12 and 15 with angles 90, 100 and 90. At present the file for this cell has no cell items at all. With "cif cell" it gains _cell_length_a with 10.0000, _cell_length_b with 12.0000 and _cell_length_c with 15.0000. The angles follow as 90.000, 100.000 and 90.000, and _cell_volume is 1772.65. With 90 for all three angles the volume is 1800.00. With plain "cif", none of these seven records appears in either case.

A test should run geometryDirectives on a small stored structure with "cif" and again with "cif cell", and check that the second file equals the first with the seven cell records placed before the loops. It should also cover "cif cell" after "end", which must not add the cell, and both forms in one job, which must give the cell once. The two wordings of the listing line deserve a check as well, and so does the volume of a cell that is not orthogonal, since that is the only arithmetic here.

@@ -2,8 +2,14 @@
 // and the atom list, runs the directive interpreter and prints its listing;
 // the CIF loops of a "cif" directive go to a file of their own beside the
 // structure file, so that the full CIF of the report is never overwritten.
+// "cif cell" puts the cell constants and the volume in front of the loops.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,40 @@
 using zix::platform::formatText;
 
 namespace zix::refine {
+
+namespace {
+
+// Turns each "cif cell" line before "end" into the plain "cif" that the
+// interpreter reads; true when there was one.
+bool takeCellOption(std::vector<std::string>& lines) {
+    bool found = false;
+    for (std::string& line : lines) {
+        if (line.starts_with("end")) break;
+        std::istringstream words(line);
+        std::string key, option, more;
+        if (!(words >> key >> option) || key != "cif" || option != "cell" || words >> more) continue;
+        line = key;
+        found = true;
+    }
+    return found;
+}
+
+// The CIF items of a cell (a, b, c in A, angles in degrees) and its volume.
+std::vector<std::string> cellCifLines(const std::array<double, 6>& cell) {
+    static const std::array<std::string, 6> names = {"_cell_length_a",    "_cell_length_b",   "_cell_length_c",
+                                                     "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"};
+    std::vector<std::string> out;
+    for (size_t i = 0; i < names.size(); ++i)
+        out.push_back(formatText(i < 3 ? "(A,T20,F10.4)" : "(A,T20,F10.3)", {names[i], cell[i]}));
+    const auto cosine = [](double degrees) { return std::cos(degrees * std::numbers::pi / 180.0); };
+    const double ca = cosine(cell[3]), cb = cosine(cell[4]), cg = cosine(cell[5]);
+    const double square = 1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg;
+    const double volume = cell[0] * cell[1] * cell[2] * std::sqrt(std::max(0.0, square));
+    out.push_back(formatText("(A,T20,F10.2)", {"_cell_volume", volume}));
+    return out;
+}
+
+}  // namespace
 
 
 std::string geometryCifName(const std::string& structureFile) {
@@ -55,17 +95,23 @@
     }
     const AtomList model = readAtomList(false);
     GeometryRun run(model);
-    run.directives(lines);
+    std::vector<std::string> toRead = lines;
+    const bool withCell = takeCellOption(toRead);
+    run.directives(toRead);
     for (const std::string& r : run.listing) listing("(A)", {r});
     if (run.cifRequested) {
         const std::string name = geometryCifName(fnames.bin);
         std::ofstream out(name, std::ios::trunc);
-        for (const std::string& r : geometryCifLines(name, run.cif)) out << r << '\n';
+        std::vector<std::string> records;
+        if (withCell) records = cellCifLines(model.cell);
+        records.insert(records.end(), run.cif.begin(), run.cif.end());
+        for (const std::string& r : geometryCifLines(name, records)) out << r << '\n';
         if (!out) {
             listing("(' geom error:',I5)", {1});
             return;
         }
-        listing("(A,A)", {" CIF loops of the geometry written to the file ", name});
+        listing("(A,A)", {withCell ? " Cell and CIF loops of the geometry written to the file "
+                                   : " CIF loops of the geometry written to the file ", name});
     }
     // The lines after a refused one were still read; the section fails.
     if (run.errors > 0) reportError(formatText("(I4,' geometry directive(s) refused')", {run.errors}), status);
